The rotation tests are weaker than they look. The table of Euler angles checks where forward ends up, so the roll in a case has no effect on the result, and the look rotation check likewise says nothing about up. Where two rotations are compared by dot product, a difference of almost half a degree still passes. Please make these tests pin the whole rotation, roll included, with worked numbers, and make the order and read-back comparisons notice errors far smaller than half a degree. All existing checks should stay, because the rest of the game relies on these conventions.

The rotation tests exist to fix conventions, yet several of them observe only part of a rotation. The table in `EulerAnglesGiveTheForwardVectors` builds a quaternion from each set of Euler angles, applies it to `Vec3::forward()` and compares the result with one expected vector. Since roll is applied first and turns about the forward axis, it cannot move forward at all. The expected vector is therefore the same whatever the roll does.

The row `{0, 0, 90}` shows this most clearly. Its expected forward is `{0, 0, 1}`, which is also what a rotation with no roll gives, and what a roll in the opposite direction gives. The row `{30, 90, 45}` has the same weakness: its forward of `{0.8660, -0.5, 0}` depends on the pitch of 30 and the yaw of 90, and the 45 contributes nothing. A wrong roll sign would leave the whole table green.

The second weakness is the dot product comparison in the order and read-back tests. The size of the dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near 1. With a tolerance of 1e-5, the half angle can reach about 0.0045 radians, so the full angle can reach about 0.51 degrees. Take identity and a yaw of 0.4 degrees as an example: their dot product is about 0.999994, which is inside the tolerance, so the present check treats them as equal.

The cure for both is to look at two directions instead of one. Forward and up are perpendicular, and once both images are known the third axis follows, so together they determine the rotation completely. The sine in a rotated vector also grows linearly with a small angle, which makes the comparison far more sensitive. In the 0.4 degree example, the x component of the rotated forward is about 0.007, well beyond the default 1e-4 tolerance of `expectNear`.

I could instead tighten the tolerance on the dot product. To resolve a hundredth of a degree it would have to be around 4e-9, which is smaller than the spacing of `float` values near 1, so that route ends in noise. `Quat::angle` is another candidate, but it probably goes through an arc cosine of the same dot product and would inherit the same poor resolution near zero. Comparing rotated vectors uses the helper that is already there and needs no new tolerance. A small `expectSameRotation` can do this for both directions, and because it works on vectors, a quaternion and its negative still count as the same rotation.

The dot product checks stay where they are. They cost nothing, and they also look at the size of the quaternions, which is a slightly different property. The comparison of forward and up goes next to them in the order test and in the read-back loop, so each of those tests keeps what it asserts today and gains the finer resolution.

For the table I add an expected up to each row and work the numbers out by hand in the order roll, pitch, yaw. A roll of +90 carries up to `{-1, 0, 0}`, and a pitch of +90 carries it to `{0, 0, 1}`. For `{30, 90, 45}`, the roll takes up to `(-0.7071, 0.7071, 0)`, the pitch then gives `(-0.7071, 0.6124, 0.3536)`, and the yaw sends z to x and x to -z, leaving `(0.3536, 0.6124, 0.7071)`. Its dot product with the expected forward is zero, as it has to be. Four decimals are enough, because the rounding error stays below 5e-5.

Two further rows are worth having. `{0, 0, -90}` has the opposite up from `{0, 0, 90}`, so the sign of roll is stated from both sides. `{90, 0, 90}` makes the order visible in whole numbers: with roll first, up goes to -x and the pitch about x leaves it there, whereas with pitch first it would go to +z and the roll would leave it there. Forward is `{0, -1, 0}` with roll first but would be `{1, 0, 0}` with pitch first, so both columns can tell the two apart.

`Quat::lookRotation` has the same gap, because the present line checks only that the result faces `{1, 0, 1}`. Its contract also says that up is as close to the requested up as it can be. For a level direction that means up stays exactly `{0, 1, 0}`. For `{0, 1, 1}`, removing from up its part along the direction leaves `(0, 0.5, -0.5)`, so the expected up is `(0, 0.7071, -0.7071)`.

The explicit up argument also deserves a case. Facing forward with `Vec3::right()` as up is a pure roll that carries +y to +x, which is `Quat::euler(0, 0, -90)`. An implementation that ignored its second argument would return identity here and fail by a full unit, while a check of forward alone would accept it. The zero direction keeps its existing identity check, and I leave out a direction parallel to up, since the contract does not say which roll is right in that case.

The read-back loop needs some care, because `{80, 359, 1}` is a steep pitch. If the conversion switches to a special form close to straight up or down, that probably happens much nearer to 90 than 80, so the round trip should hold at the finer tolerance. The comments have to follow as well: the opening one should say that rotations are compared through forward and up, and the worked example above the table should cover a case with roll.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the math types with worked numbers: angles in degrees, +z forward,
  * +y up, and angles read back from 0 up to but not including 360. Rotations are compared by what
- * they do to a vector or by the size of their dot product, scalars directly.
+ * they do to forward and up, since forward alone says nothing about roll, or by the size of their
+ * dot product, scalars directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +18,42 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Forward and up together fix a rotation, roll included. This is also much finer than the dot
+// product, which is flat near 1: within 1e-5 of 1, two rotations can still be half a degree apart.
+void expectSameRotation(Quat a, Quat b) {
+    expectNear(a * Vec3::forward(), b * Vec3::forward());
+    expectNear(a * Vec3::up(), b * Vec3::up());
+}
+
 struct EulerCase {
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;
 };
 
 // For {45, 90, 0}, the pitch tips forward to (0, -0.7071, 0.7071), then the yaw swings the z part
 // onto x, giving (0.7071, -0.7071, 0).
+// For {30, 90, 45}, the roll takes up to (-0.7071, 0.7071, 0), the pitch takes that to
+// (-0.7071, 0.6124, 0.3536), and the yaw swings z onto x and x onto -z.
 TEST(Rotation, EulerAnglesGiveTheForwardVectors) {
     const EulerCase cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},
-        {{0, 90, 0}, {1, 0, 0}},   // yaw +90 faces +x
-        {{0, -90, 0}, {-1, 0, 0}},
-        {{0, 180, 0}, {0, 0, -1}},
-        {{90, 0, 0}, {0, -1, 0}},  // pitch +90 looks down
-        {{-90, 0, 0}, {0, 1, 0}},
-        {{0, 0, 90}, {0, 0, 1}},   // roll leaves forward alone
-        {{45, 90, 0}, {0.7071f, -0.7071f, 0}},
-        {{30, 90, 45}, {0.8660f, -0.5f, 0}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // yaw +90 faces +x
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // pitch +90 looks down
+        {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll leaves forward alone and turns up
+        {{0, 0, -90}, {0, 0, 1}, {1, 0, 0}},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}}, // pitch before roll would leave up at +z
+        {{45, 90, 0}, {0.7071f, -0.7071f, 0}, {0.7071f, 0.7071f, 0}},
+        {{30, 90, 45}, {0.8660f, -0.5f, 0}, {0.3536f, 0.6124f, 0.7071f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        expectNear(Quat::euler(c.euler) * Vec3::forward(), c.forward);
+        const Quat q = Quat::euler(c.euler);
+        expectNear(q * Vec3::forward(), c.forward);
+        expectNear(q * Vec3::up(), c.up);
     }
 }
 
@@ -50,6 +65,7 @@
                           Quat::angleAxis(40, Vec3::forward());
     // A quaternion and its negative are the same rotation, so a dot product of -1 is a match too.
     EXPECT_NEAR(std::fabs(Quat::dot(q, composed)), 1.0f, 1e-5f);
+    expectSameRotation(q, composed);
 }
 
 TEST(Rotation, EulerAnglesReadBackInZeroTo360) {
@@ -61,12 +77,20 @@
             EXPECT_LT(a, 360.0f);
         }
         EXPECT_NEAR(std::fabs(Quat::dot(Quat::euler(back), Quat::euler(e))), 1.0f, 1e-5f);
+        expectSameRotation(Quat::euler(back), Quat::euler(e));
     }
     expectNear(Quat::euler(-10, -20, -30).eulerAngles(), {350, 340, 330}, 1e-3f);
 }
 
 TEST(Rotation, LookRotationFacesTheDirectionAndInterpolatesTheShortWay) {
     expectNear(Quat::lookRotation({1, 0, 1}) * Vec3::forward(), Vec3{1, 0, 1}.normalized());
+    // A level direction keeps up where it is. Looking 45 degrees upwards tips it back by as much.
+    expectNear(Quat::lookRotation({1, 0, 1}) * Vec3::up(), Vec3::up());
+    const Quat raised = Quat::lookRotation({0, 1, 1});
+    expectNear(raised * Vec3::forward(), {0, 0.7071f, 0.7071f});
+    expectNear(raised * Vec3::up(), {0, 0.7071f, -0.7071f});
+    // Facing forward with +x as up is a pure roll of -90.
+    expectSameRotation(Quat::lookRotation(Vec3::forward(), Vec3::right()), Quat::euler(0, 0, -90));
     // A zero vector has no direction to face, and the result is identity rather than NaN.
     EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
     const Quat a = Quat::euler(0, 10, 0), b = Quat::euler(0, 350, 0);
